The SessionSetting tests leave some of the class's promises unchecked. After an A/B swap on a restored session they look only at the returned mark, not at the returned values or at what the session then holds. The older-state case compares Default with a changed low boost, so it cannot tell a control that programs set from one they leave alone. The snapshot and restore pair behind the panel's Undo has no test here. Please cover these three areas, because a mistake in any of them would silently give users the wrong setting or a wrong "edited" mark. Plug-in behaviour stays as it is.

SessionSetting keeps account of things a user notices only when they go wrong: which preset the setting came from, whether it has been edited, and what the other side of the A/B compare holds. The present checks touch all of this, but in three areas they are too loose to catch a plausible mistake. I want to tighten them without touching the class, so each new expectation has to follow from what the header promises.

The first area is the swap at the end of the round-trip test. The session that was read back is swapped with withLowBoost(3.0f), and the present lines check the name, the edited flag and the user flag of the returned mark. They do not look at back.values, which is what the plug-in has to apply to the controls. If swap returned the right mark together with the values it was just handed, low boost would be 3 where 5 is expected, and those three checks would still pass. The new lines expect withLowBoost(5.0f) in back.values.

The same swap also changes the session itself, so I check that side too. The returned mark must now be the current one, the values passed in as playing must now be the other setting, and the compare must be back on A. These checks follow from the header's description of swap. They matter because returning a correct slot while forgetting to store the playing one would lose the user's setting at the next toggle.

The second area is the state from before the mark was kept. The comment above that test says the setting counts as edited when it differs from Default in a control a program sets, yet the two cases are plain defaults and a low boost of 2. An implementation that compared every control with its default would pass both. With the output trim at 3 dB, that implementation would report edited as true, while the rule in the comment gives false, because programs leave the output trim alone. The new outputGain case expects false and so separates the two readings.

I add levelMatch at 2 dB as the opposite case. It belongs to the programs although it has no control on the panel, so a setting that differs only there must count as edited. The implementation probably relies on sameProgramControls from the presets, which covers exactly this set of controls. I have to confirm that when I run the tests, but the expectation itself rests on the comment and on the parameter table. Both values lie inside the range of -12 to 12 dB that the table gives these two parameters.

These cases need settings that differ in a control other than low boost. withLowBoost writes the "lowBoost" ID into its body, so I move that body into a helper that takes the ID and the plain value, and let withLowBoost call it. Copying the function for each control would repeat the same three statements, and replacing withLowBoost everywhere would disturb checks that read well today. Its results are unchanged.

The third area is snapshot and restore, which get a test of their own. The order of calls matters. I copy "mine" to the other side before marking the playing setting edited, so the two marks differ when the snapshot is taken. After the snapshot I swap first and only then recall "Vocal: air". If I recalled first and swapped afterwards, "mine" would be playing again before restore ran, and the check on the name would prove nothing. With this order the name, both flags, the program, the compare side, the other values and the link all differ from the snapshot when restore is called.

After restore I compare a fresh snapshot with the old one, and I also read the getters, so that an error shared by snapshot and restore cannot hide. The zoom goes the other way: Snapshot has no field for it, so the 150 set after the snapshot must survive the restore. I compare whole Snapshot and Mark objects with EXPECT_TRUE or EXPECT_FALSE on operator==, because a failed EXPECT_EQ would probably print them only as raw bytes. The separate getter checks then show which part is wrong.

@@ -9,11 +9,17 @@
 {
 using hesko::state::SessionSetting;
 
+// Every control at its default but `id`, at `plain`.
+hesko::PlainParameterValues withControl(const char* id, float plain)
+{
+    auto values = hesko::presets::defaultValues();
+    values[hesko::presets::indexOf(id)] = plain;
+    return values;
+}
+
 hesko::PlainParameterValues withLowBoost(float amount)
 {
-    auto values = hesko::presets::defaultValues();
-    values[hesko::presets::indexOf("lowBoost")] = amount;
-    return values;
+    return withControl("lowBoost", amount);
 }
 
 // What a session writes into a state comes back whole from it, and leaves only the controls behind.
@@ -44,6 +50,10 @@
     EXPECT_EQ(back.mark.name, "Vocal: air");
     EXPECT_TRUE(back.mark.edited);
     EXPECT_FALSE(back.mark.user);
+    EXPECT_EQ(back.values, withLowBoost(5.0f));
+    EXPECT_TRUE(read.getMark() == back.mark) << "the returned mark is now the current one";
+    EXPECT_FALSE(read.isComparingB());
+    EXPECT_EQ(read.getOtherValues(), withLowBoost(3.0f));
 }
 
 // A state from before the mark was kept compares its setting with itself under "Default", edited when
@@ -54,7 +64,12 @@
     {
         hesko::PlainParameterValues values;
         bool edited;
-    } cases[] = {{hesko::presets::defaultValues(), false}, {withLowBoost(2.0f), true}};
+    } cases[] = {
+        {hesko::presets::defaultValues(), false},
+        {withLowBoost(2.0f), true},
+        {withControl("levelMatch", 2.0f), true},  // a program's, though not on the panel
+        {withControl("outputGain", 3.0f), false}, // the user's own: no program sets it
+    };
     for (const auto& c : cases)
     {
         juce::ValueTree state("HeskoParameters");
@@ -67,4 +82,34 @@
         EXPECT_EQ(read.getOtherValues(), c.values);
     }
 }
+
+// Undo's snapshot puts back the mark, the program, the compare and the link; the zoom stays.
+TEST(SessionSetting, RestoringASnapshotUndoesWhatCameAfterIt)
+{
+    SessionSetting setting;
+    setting.recalling("mine", true);
+    setting.copyToOther(withLowBoost(3.0f));
+    setting.markEdited();
+    setting.setProgram(7);
+    setting.setLinked(false);
+    const auto before = setting.snapshot();
+
+    setting.swap(withLowBoost(5.0f));
+    setting.recalling("Vocal: air", false);
+    setting.setProgram(2);
+    setting.setLinked(true);
+    setting.setZoom(150);
+    EXPECT_FALSE(setting.snapshot() == before);
+
+    setting.restore(before);
+    EXPECT_TRUE(setting.snapshot() == before);
+    EXPECT_EQ(setting.getMark().name, "mine");
+    EXPECT_TRUE(setting.getMark().edited);
+    EXPECT_TRUE(setting.getMark().user);
+    EXPECT_EQ(setting.getProgram(), 7);
+    EXPECT_FALSE(setting.isComparingB());
+    EXPECT_EQ(setting.getOtherValues(), withLowBoost(3.0f));
+    EXPECT_FALSE(setting.isLinked());
+    EXPECT_EQ(setting.getZoom(), 150);
+}
 } // namespace
